A combination goes wrong while the player is dragging an item. Ingredients in the dragged item's slot or behind it stay in the box, yet the result item is still granted. Using up an ingredient in front of that slot leaves a hole in the row. A combination should use up its ingredients wherever they are, the dragged one included, and close the row while any other drag goes on.

The inner loop of gosei walks the slots from 1 and ends at the first one whose getStat() is 0. That is right for a packed row, but a drag breaks the assumption: the item sits in catchItem_, its home slot is empty, and itemListNo on the copy says which slot that is. The walk therefore takes the home slot for the end of the row. The grant of recipe[0] after the loops does not depend on what was found, so the player gets the result and keeps the ingredients.

Take slots 1 to 3 holding items 1, 2 and 3, with item 1 in the hand, and a recipe of {4, 2, 3}. Today slots[1] is empty, both walks end at j = 1, nothing is used and item 4 is granted anyway. If each position is read from the copy when that position is its home, item 1 is passed over, item 2 is closed at j = 2, item 3 moves down to slot 2 and the next recipe entry closes it there. Item 1 stays in the hand with home slot 1.

itemExchange has the same blind spot. Say the slots hold items 1, 5 and 7, item 5 is in the hand and the recipe uses item 1. Slot 1 is closed, then slots[2] looks empty and the shift breaks off, so item 7 stays in slot 3 while itemNum is 2. The next grant probably goes to the slot after itemNum, which would put it on top of item 7. The shift has to step over the home slot instead: the copy's itemListNo becomes 1, item 7 moves to slot 2, and slot 3 is free.

A shorter way would be to put the dragged item back into its slot before combining. I prefer not to, because it would pull an item out of the player's hand even when the recipe has no use for it. Keeping the home slot number up to date leaves such a drag alone. When the dragged item is itself an ingredient, the copy is closed and parked at PARK, and its home slot is closed up like any other. A finger lift after that should do nothing, provided the release handling checks the copy's state first; that still has to be checked. With an empty hand both new conditions are false, so the walk and the shift behave as they do now. A drop that the stage accepts probably closes the copy before it calls itemExchange, so that path should not change either.

Tests should pin down three drags during a combination: the dragged item in front of the ingredients, the dragged item behind a used one, and the dragged item as an ingredient. Each should check the slot tags and itemNum. The second should also let the item go where the stage refuses it and expect it in slot 1, with a later grant landing in slot 3.

@@ -149,10 +149,16 @@
   const std::vector<int>& recipe = *stage.GOSEI_ARR;
   for (size_t i = 1; i < recipe.size(); ++i) {
     if (recipe[i] <= 0) continue;  // an empty entry matches nothing
-    for (int j = 1; j <= itemMax && slots[j]->getStat() != 0; ++j) {
-      if (itemNumberOf(slots[j]->itemTag) != recipe[i]) continue;
+    for (int j = 1; j <= itemMax; ++j) {
+      // The slot a dragged item came from is empty, but the row goes on behind it: the
+      // item still counts there, and is used up out of the player's hand.
+      const bool inHand = catchItem_->getStat() != 0 && catchItem_->itemListNo == j;
+      ItemMC& holder = inHand ? *catchItem_ : *slots[j];
+      if (holder.getStat() == 0) break;
+      if (itemNumberOf(holder.itemTag) != recipe[i]) continue;
       --itemNum;
-      slots[j]->_close();
+      holder._close();
+      if (inHand) catchItem_->x = catchItem_->y = PARK;
       itemExchange(j);
     }
   }
@@ -173,6 +179,12 @@
 void ItemBox::itemExchange(int emptied) {
   if (itemNum > 0 && emptied >= 1 && emptied < itemMax) {
     for (int i = emptied; i < itemMax; ++i) {
+      // The empty slot of an item being dragged is not the end of the row: it moves down
+      // with the others, and the item goes back to its new place if it is not used.
+      if (catchItem_->getStat() != 0 && catchItem_->itemListNo == i + 1) {
+        catchItem_->itemListNo = i;
+        continue;
+      }
       if (slots[i + 1]->getStat() == 0) break;
       slots[i]->_start(slots[i + 1]->itemTag);
       slots[i + 1]->_close();
